The flag histories miss two situations: an object whose immutable flag has given way to append-only or the reverse, and an append-only file or directory that grew while its flag stayed set. Cover both, because a restore must bring back the exact flags and contents there.

The history just before OnChangedFiles clears flags and puts nothing in their place, so e and d end up with neither immutable nor append-only. A restore then only has to add a flag. In OnChangedFiles, f3 becomes append-only after the snapshot and is then appended to, so its flag belongs only to the newer state. As far as I know, no history in the table swaps one flag for the other, and none grows an object that is append-only in both states. A restore could go wrong in either situation while the present histories still pass.

For the swap I want one file and one directory, going in opposite directions. In SwappedSince, f1 is immutable in the snapshot and append-only afterwards, while e goes from append-only to immutable. A restore that sets the wanted flag without clearing the other would leave f1 with both flags. The tree comparison covers the inode flags that users can set, so it would report that. The change clears the old flag before it sets the new one, so that each object carries exactly one of the two before the restore.

The second history, AppendOnlyInBothButAddedTo, uses what append-only permits. The immutable counterpart has to clear its flags before it changes anything, but here f1 can gain the four bytes "more" and d can gain the entry new while both stay flagged. The flags on f1 and d are therefore equal before the restore, and only the contents differ. The restore must still remove the four bytes and the entry, both of which the flag forbids, and leave f1 and d append-only. A shortcut that touches flags only where they differ would fail here.

I could extend the existing histories instead, but then a failure would no longer name its situation, and the f3 example would mix two starting states. Separate rows keep the names useful. Both rows differ from their snapshots before the restore, which runCase requires. They use only TreeBuilder verbs, so nothing else has to change. The restore probably lifts flags before it changes an object already, because the immutable histories need that too.

@@ -35,6 +35,19 @@
        t.immutable("e", false);
        t.appendOnly("d", false);
      }},
+    {"SwappedSince",
+     [](TreeBuilder &t) {
+       filesAndDirs(t);
+       t.immutable("f1");
+       t.appendOnly("e");
+     },
+     [](TreeBuilder &t) {
+       // Each object ends with the other flag alone, not with both.
+       t.immutable("f1", false);
+       t.appendOnly("f1");
+       t.appendOnly("e", false);
+       t.immutable("e");
+     }},
     {"OnChangedFiles", filesAndDirs,
      [](TreeBuilder &t) {
        // For f1, f2 and f4 the flags are set after the changes; f3 becomes append-only first and
@@ -69,6 +82,17 @@
        t.remove("d/f1");
        t.immutable("d/sub");
        t.immutable("d");
+     }},
+    {"AppendOnlyInBothButAddedTo",
+     [](TreeBuilder &t) {
+       filesAndDirs(t);
+       t.appendOnly("f1");
+       t.appendOnly("d");
+     },
+     [](TreeBuilder &t) {
+       // The flags stay set throughout, because they allow appended bytes and new entries.
+       t.append("f1", "more");
+       t.file("d/new");
      }},
     {"OnDeleted",
      [](TreeBuilder &t) {
